ShowModal raises a screen and gives it the input focus when it opens, but does nothing about the focus when the screen closes. Whether the previous window gets the keyboard back is left to the window manager, and on a bare virtual display there may be none. When a modal screen closes, the focus should go to the modal screen still running beneath it, or otherwise to the window that had it before. Leave the focus alone if the user has switched to another program, if the application is terminating, or if the desktop has no stacking order. Modal results stay as they are.

ShowModal treats its two ends differently. On the way in it calls show(), and where m_desktop->Stacks() is true it also calls raise() and activateWindow(), so the screen takes the keyboard. On the way out it clears m_inModalLoop, hides the window, resets the modality and returns m_modalResult. Nothing there names a window that should have the focus next.

Most window managers choose a successor themselves, which hides the gap. This program cannot count on one, because its own advice for a machine without a display is to run under xvfb-run, where probably no window manager is running. Since ShowModal takes the focus explicitly, it should also hand it back explicitly.

The window to return to has to be determined before show(), because afterwards the new screen is the active one. QApplication::activeWindow() gives it at that moment. Two cases need a fallback: the result is null when no window of the program is active, and it can be the screen itself if that was already visible. In both I use the window of the screen's parent, if it has a parent. The nested loop can run for a long time and the remembered window could be destroyed meanwhile, so I hold it in a QPointer, and I check isVisible() before activating anything.

The remembered window is not always the right target. If another application-modal screen is still running when this one closes, that screen is the one that accepts input, and activating a window it blocks would be useless. So after hide() I ask QApplication::activeModalWidget() first and use the remembered window only when there is no modal one. I activate the target but do not raise it. The stacking order beneath the closed screen is already what the user saw, and raising a full-screen backdrop could cover other windows of the show.

The focus must not be taken from another program. If the user has gone to a terminal and a timer then closes the screen, pulling the keyboard back would be rude. I considered isActiveWindow() on the closing screen, but it is too narrow: the loop ends through TryToClose(), whose close query may just have shown a question of its own, and the activation of this screen may not have arrived yet. IsActiveApplication() asks whether any window of the program has the focus, which is the question that matters. It has to be read before hide(), while the answer still describes what the user was doing.

Take a backdrop that is active when a dialog opens on a stacking desktop, and let the dialog end with mrOk. At present ShowModal hides the dialog and returns 1, and no window is activated. With the new behaviour the backdrop is remembered, no modal widget is left after hide(), the backdrop gets activateWindow(), and the result is still 1. If instead a question opens over a running modal wizard and ends with mrNo, the wizard is the active modal widget after hide(), so it gets the focus and the caller still receives 7.

Termination keeps its own path. When Terminated() is true, the loop around this one is woken as before and no focus is handed over, since the screens beneath are about to end as well. Testing this after hide() also covers a FormHide that terminates the application. Where Stacks() is false, as on the offscreen platform of the unit tests, no window is activated on closing. One effect a screen may notice is that the window getting the focus back will probably run its FormActivate in situations where it does not today; whether any override minds that still has to be checked.

A test should give a screen a desktop whose Stacks() returns true, open it over another visible window, close it, and expect that window to be active and the result unchanged. A second should nest two modal screens and expect the outer one to be active after the inner one closes. A third should destroy the remembered window while the loop runs. Whether the offscreen platform reports activation well enough for the first two has to be checked first.

@@ -8,9 +8,37 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace Platform {
+
+namespace {
+
+// The window that a modal screen gives the focus back to: the one that has it
+// as the screen opens, or the window of the screen's parent when no other
+// window of the program has it then. Null when there is neither.
+QWidget* WindowBefore(const QWidget& screen)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != &screen)
+        return active;
+    const QWidget* parent = screen.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Hands the focus on after a modal screen has closed. A modal screen that
+// still runs blocks the other windows, so it comes before the remembered one.
+// The stacking order stays: raising a backdrop could cover other windows.
+void GiveFocusBack(QWidget* before)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* target = modal != nullptr ? modal : before;
+    if (target != nullptr && target->isVisible())
+        target->activateWindow();
+}
+
+} // namespace
 
 Screen::Screen(QWidget* parent)
     : QDialog(parent)
@@ -25,6 +53,8 @@
         return mrCancel;
     m_modalResult = mrNone;
     m_inModalLoop = true;
+    // Guarded, for the window may be destroyed while the loop runs.
+    const QPointer<QWidget> before(WindowBefore(*this));
     setWindowModality(Qt::ApplicationModal);
     show();
     if (m_desktop->Stacks()) {
@@ -39,10 +69,16 @@
         m_modalResult = mrCancel;
 
     m_inModalLoop = false;
+    // Asked before the screen goes, and of the whole program: a question of
+    // the close query may have had the focus last. A user who has changed to
+    // another program keeps the focus there.
+    const bool returnFocus = m_desktop->Stacks() && IsActiveApplication();
     hide();
     setWindowModality(Qt::NonModal);
     if (Terminated())
         WakeLoop(); // let the loop around this one notice the end as well
+    else if (returnFocus)
+        GiveFocusBack(before);
     return m_modalResult;
 }
 
